The batcher only merges quads that directly follow each other. As soon as the texture or blend changes, the pending run goes to SDL, so a list that alternates icons and labels costs one SDL_RenderGeometry call per switch, even though the icons and labels never overlap.

Quads with the same texture and blend should share a call when whatever was queued between them lies clear of the new quad on the display. The picture must stay the same: overlapping draws keep their order. Flushing, discarding and forgetting a texture must still cover everything queued, and queued memory must stay bounded.

Today there is exactly one pending batch. QueueQuad compares its texture and blend group with those of the incoming quad and calls FlushBatch when either differs, or when the batch holds kMaxQuads quads. Merging therefore depends entirely on the order in which the caller draws. Images are queued with their own texture, rectangles and lines with the white texture, and text with the font's atlas, so ordinary screens switch textures all the time.

Take three list rows, each with an icon from texture A at x 10 to 42 and a label from atlas B at x 60 to 200, with the rows 40 pixels apart. The queue sees A, B, A, B, A, B, and each change sends what came before it. With the final flush, that makes six SDL_RenderGeometry calls. No icon touches any label, so two calls would give the same picture.

The order of two draws only matters where they fill the same display pixel. A quad may therefore join an earlier batch if everything in the batches drawn after that one lies clear of the quad. I keep several batches open in drawing order and search them from the latest backwards. A batch with the same texture and blend group takes the quad. If a batch does not match and lies too close to the quad, the search stops and a new batch opens at the end.

For the three rows, the second icon first meets batch B, whose bounds start at x 60. Since 42 + 1 is at most 60, the icon is clear of B and goes back into batch A. The second label matches B immediately. The third row behaves the same way, so the flush makes two calls. If a rectangle in the white texture is followed by an icon on top of it and then by another white rectangle over the icon, the search stops at the icon's batch. That gives three batches in the original order, which is what happens today.

Each batch keeps one upright rectangle around all its quads instead of a list of per-quad rectangles. This is coarser: a batch scattered over the display looks as if it covers everything between its quads, and some possible merges are lost. It only errs towards keeping the order, though, and the search costs at most one comparison per open batch. Testing against every queued quad could mean thousands of comparisons for a single draw, which could easily cost more than the saved calls. Turned quads are handled by taking the minimum and maximum over all four corners.

I require a gap of at least one pixel rather than merely disjoint rectangles. The vertices are floats in display pixels, and renderers may round an edge differently, so two quads that share an edge could in principle both claim a pixel along it. Adjacent quads with different textures therefore keep their order, which loses a few merges but leaves no doubt about the result.

The number of open batches is capped at eight. When a quad needs a new batch and all eight are in use, everything is flushed and the quad starts afresh. Sending only the oldest batch would preserve a little more merging, but it would mean rotating the array or tracking a start index, and I don't think that is worth it here. Nine mutually overlapping quads with nine different textures still produce nine calls, in their original order.

The quad limit has to become a total over all open batches, because a limit per batch would let eight times as much pile up. The current up-front reservation is sized for 16384 quads, and repeating it for eight batches would claim a lot of memory that most batches never need. I let the vectors grow on demand instead. Clearing them when a batch is reopened keeps their capacity, so allocation settles down after the first busy frames.

The other entry points need matching changes. FlushBatch has to send every open batch from first to last, setting each one's blend mode just before its geometry, and it still empties the queue when there is no renderer. DiscardBatch resets the counters. ForgetTexture matters most: today only the current batch can hold the texture, whereas now any open batch might. It has to look through all of them and flush everything if one matches, since sending only the matching batch could put it ahead of an earlier batch that it overlaps.

The colour and alpha calculation does not change, because each vertex still takes the drawing state at the moment its quad is queued. Solid and alpha draws still share a group. Callers that flush before reading or clearing the back buffer get what they get today, since FlushBatch leaves nothing pending. What does differ is that quads may reach SDL later than before, as a texture change no longer sends them by itself.

A test should compare pixels from a frame with interleaved, partly overlapping images, text and rectangles against the same frame drawn with a flush after every quad. It should also cover a texture that is forgotten while its quads sit in an earlier open batch, more than eight overlapping textures in a row, and more than 16384 quads in one frame. The number of SDL_RenderGeometry calls for the three list rows would pin down the gain itself.

@@ -1,5 +1,7 @@
-// The batcher: every draw is a transformed quad, and runs of quads that share
-// a texture and a blend go to SDL in one SDL_RenderGeometry call.
+// The batcher: every draw is a transformed quad, and quads that share a
+// texture and a blend go to SDL in one SDL_RenderGeometry call, even when
+// quads queued between them, lying clear of them, use another.
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics_internal.h"
@@ -8,26 +10,37 @@
 
 namespace {
 
-// Past this many quads a batch is sent anyway, to bound its memory.
+// Past this many queued quads everything is sent anyway, to bound the memory.
 constexpr int kMaxQuads = 16384;
+// So many batches wait at once; each new quad may be compared with all of them.
+constexpr int kMaxBatches = 8;
+
+// An upright rectangle in display pixels.
+struct Bounds { float left, top, right, bottom; };
+
+Bounds Around(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// At least a pixel apart, so that no rounding makes both fill one pixel.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.right + 1 <= b.left || b.right + 1 <= a.left ||
+           a.bottom + 1 <= b.top || b.bottom + 1 <= a.top;
+}
 
 struct Batch {
     SDL_Texture* texture = nullptr;
     int blend = kBlendAlpha;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;  // two triangles per quad
-    int quads = 0;
+    Bounds bounds{};  // around all its quads
 };
 
-Batch& B() {
-    static Batch batch = [] {
-        Batch b;
-        b.vertices.reserve(size_t(kMaxQuads) * 4);
-        b.indices.reserve(size_t(kMaxQuads) * 6);
-        return b;
-    }();
-    return batch;
-}
+// The open batches come first, in drawing order; all keep their memory.
+Batch batches[kMaxBatches];
+int openBatches = 0;
+int queuedQuads = 0;  // in all open batches together
 
 SDL_BlendMode SdlBlend(int blend) {
     switch (blend) {
@@ -44,13 +57,35 @@
 // Solid and alpha share one SDL blend mode, so they batch together.
 int BlendGroup(int blend) { return blend == kBlendSolid ? kBlendAlpha : blend; }
 
+// The batch a quad goes into: the latest with its texture and blend, if the
+// quad lies apart from every batch drawn after that one; else a new batch.
+Batch& BatchFor(SDL_Texture* texture, int group, const Quad& quad) {
+    Bounds area{quad.corner[0].x, quad.corner[0].y, quad.corner[0].x, quad.corner[0].y};
+    for (const auto& c : quad.corner) area = Around(area, Bounds{c.x, c.y, c.x, c.y});
+    for (int i = openBatches - 1; i >= 0; --i) {
+        Batch& b = batches[i];
+        if (b.texture == texture && b.blend == group) {
+            b.bounds = Around(b.bounds, area);
+            return b;
+        }
+        if (!Apart(b.bounds, area)) break;
+    }
+    if (openBatches == kMaxBatches) FlushBatch();
+    Batch& b = batches[openBatches++];
+    b.texture = texture;
+    b.blend = group;
+    b.vertices.clear();
+    b.indices.clear();
+    b.bounds = area;
+    return b;
+}
+
 }  // namespace
 
 void FlushBatch() {
-    Batch& b = B();
-    if (b.quads == 0) return;
     SDL_Renderer* renderer = Screen().renderer;
-    if (renderer) {
+    for (int i = 0; renderer && i < openBatches; ++i) {
+        const Batch& b = batches[i];
         SDL_BlendMode mode = SdlBlend(b.blend);
         if (b.texture) {
             SDL_SetTextureBlendMode(b.texture, mode);
@@ -60,39 +95,31 @@
         SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
                            b.indices.data(), int(b.indices.size()));
     }
-    b.vertices.clear();
-    b.indices.clear();
-    b.quads = 0;
+    DiscardBatch();
 }
 
 void DiscardBatch() {
-    Batch& b = B();
-    b.vertices.clear();
-    b.indices.clear();
-    b.quads = 0;
-    b.texture = nullptr;
+    openBatches = 0;
+    queuedQuads = 0;
 }
 
 void ForgetTexture(SDL_Texture* texture) {
-    if (B().texture == texture) {
-        FlushBatch();
-        B().texture = nullptr;
+    // A flush sends every batch, in order, and so ends the loop.
+    for (int i = 0; i < openBatches; ++i) {
+        if (batches[i].texture == texture) FlushBatch();
     }
 }
 
 void QueueQuad(SDL_Texture* texture, int blend, const Quad& quad) {
-    Batch& b = B();
-    int group = BlendGroup(blend);
-    if (b.quads > 0 && (b.texture != texture || b.blend != group || b.quads == kMaxQuads)) FlushBatch();
-    b.texture = texture;
-    b.blend = group;
+    if (queuedQuads == kMaxQuads) FlushBatch();
+    Batch& b = BatchFor(texture, BlendGroup(blend), quad);
     const DrawState& st = State();
     SDL_Color colour{Uint8(st.red), Uint8(st.green), Uint8(st.blue),
                      Uint8(blend == kBlendSolid ? 255 : int(st.alpha * 255.0f + 0.5f))};
     const int first = int(b.vertices.size());
     for (int k = 0; k < 4; ++k) b.vertices.push_back(SDL_Vertex{quad.corner[k], colour, quad.uv[k]});
     for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(first + k);
-    ++b.quads;
+    ++queuedQuads;
 }
 
 }  // namespace platform::gfx
